Playing a recording at its own pace trusts every time stamp. If the stamps jump more than a minute ahead, through damage or a long pause, the sweep sits waiting for that moment. If they fall back by more than a second, later frames come with no pacing and are mostly lost. After such a jump, playback should carry on at once at the recorded pace.

`wait_until_due` computes `due` from a fixed origin: `begun_` is set when the clock starts, and `first_seconds_` is the first frame's stamp. Each later frame is due at its distance from that first stamp, so one discontinuity spoils the schedule for everything that follows. `time_due` doesn't help, because it is expected to return moments more than a year ahead for extreme values. That avoids trouble with the clock's range, but the loop below still waits for such a moment unless the feed is closed or a stop is asked for.

Take stamps 0, 0.5, 7200.5 and 7201. Today the third frame is due 7200.5 seconds after the start, so the sweep waits about two hours for it. Now take 100, 100.5, 0 and 0.5. The third and fourth frames get distances of -100 and -99.5, so neither is waited for, and the same holds for each following frame until the stamps pass 100 again. Those frames arrive as fast as they can be read, and a busy sweep loses most of them.

The cure is to measure from the preceding frame and not from the first one. `begun_` and `first_seconds_` can carry that without new state: after an ordinary step they advance to the current frame's due time and stamp. On a jump only `first_seconds_` changes, so the frame is due together with the one before and the clock continues from there. In the first example the due times become 0, 0.5, 0.5 and 1.0 seconds after the start, and the second example gives the same four values. Simply capping the distance from the first frame would not work, since it would also cut short any recording longer than the cap.

What counts as a jump needs limits in both directions. I choose more than 60 seconds ahead and more than 1 second back. The forward limit also shortens a genuine pause of over a minute, which is intended, because waiting it out does nothing for a panorama. Slightly disordered stamps must not shift the schedule, so a step back of up to a second leaves both members alone: 1.0, 1.1, 1.05 and 1.2 are due at 0, 0.1, 0.1 and 0.2 seconds, and no delay builds up. A single wild stamp counts as two jumps, out and back, so later frames run a couple of frame intervals early, but the pace recovers. A stamp that is not a number fails both comparisons, so I write the condition to treat that as a jump too and never pass such a value to `time_due`.

Inputs without times carry the same negative stamp on every frame, so their gap is zero and they remain due at once. `time_due` itself keeps its results, which the tests rely on. Adding up the gaps rounds to the clock's tick once per frame, which is negligible. A test should play stamps with a large forward jump and check that the last frame arrives promptly, then play a backward jump and check that the frames after it are still spaced by their stamps.

@@ -17,6 +17,20 @@
     const std::chrono::duration<double> since_begin(std::clamp(seconds, 0.0, longest));
     return begun + std::chrono::duration_cast<std::chrono::steady_clock::duration>(since_begin);
 }
+
+namespace {
+
+/// Whether the time stamps of two frames, one after the other and so many seconds apart, do not belong to one run of
+/// the clock: the file is damaged, was put together from several, or the recording paused for long.
+bool is_jump(double gap)
+{
+    constexpr double longest_pause = 60.0;
+    constexpr double furthest_back = 1.0;  // stamps may be a little out of order
+    // Put this way round, a gap that is not a number is a jump as well.
+    return !(gap >= -furthest_back && gap <= longest_pause);
+}
+
+}  // namespace
 
 realtime_feed::realtime_feed(frame_feed& feed) : feed_(feed), reader_([this] { read(); })
 {
@@ -87,7 +101,17 @@
         first_seconds_ = frame.stamp.seconds;
         running_ = true;
     }
-    const auto due = time_due(begun_, frame.stamp.seconds - first_seconds_);
+    // The clock is carried on from frame to frame, so that a jump of the time stamps does not spoil the pace of all
+    // the frames behind it.
+    const double gap = frame.stamp.seconds - first_seconds_;
+    if (is_jump(gap)) {
+        // Due together with the frame before; those that follow are counted from here.
+        first_seconds_ = frame.stamp.seconds;
+    } else if (gap > 0.0) {
+        begun_ = time_due(begun_, gap);
+        first_seconds_ = frame.stamp.seconds;
+    }
+    const auto due = begun_;
     // Nobody tells of a stop, so it is asked for. The frame waited for is then the last one, at once.
     constexpr std::chrono::milliseconds between_looks(50);
     while (!closed_ && stop_asked_for() == stop_kind::none) {
